Nothing checks that a user's turn of a wheel is read correctly while the month wheel is on the left. A picker that confused the two wheels in that order could pass unnoticed. Cover turns in the month-first order, reaching the first and last month of the 1980 to 2025 range, with one delegate notice per turn, and show that swapping the wheels back keeps the month and stays silent.

The month-first case opens by calling `setYearFirst(false)` and checking that `monthComponent()` is 0. That settles where the month wheel stands, but not what happens when somebody turns it. The turn case just before it ends on `kMarch1st1990`, and the fixture probably puts the year wheel first there, so the month-first order has no turn of its own. `MonthPicker` starts with `yearFirst_` false, so the uncovered order is also the default one.

The picker has to translate a row and a component into either a year or a month, and that meaning flips with the order. Suppose it always treated component 0 as the year. A spin of component 0 to row 11 from June 2015 would then give June 1991, where December 2015 is right. The present lines around the month-first case never spin a wheel, so they would not notice. With the new case, the same spin must leave `year()` at 2015 and set `month()` to 12, and the mistake fails at once.

I give the components as the literals 0 and 1 in the new case. Asking `yearComponent()` and `monthComponent()` for them would be shorter, but a picker whose accessors and turn handling were wrong in the same way would then agree with itself. I also keep this apart from the month-first case, because that one goes on to render a picture and should not depend on earlier turns.

The turns go to the ends of both wheels, since an off-by-one in the row arithmetic shows there. Row 45 is 2025 when row 0 is 1980, and row 11 is December. After the first two turns the date must be midnight in Beijing on 1 December 2025, which is 1764518400. Turning both wheels to row 0 must then give 1 January 1980, which is 315504000. Both values are UTC midnight less 28800 seconds, because Beijing is eight hours ahead on both dates, and they join the other expected dates as named constants. I stay inside the rows the wheels have, as clamping a spin is the wheel view's own business.

`Watcher` reads the date back from the picker during the call, so its list shows what a delegate sees at each turn. Four turns must leave four entries, with December 2025 second and January 1980 fourth. Finally the case puts the year wheel first again. The titles must read 1980年 on the left and 1月 on the right, and the list must still hold four entries, because a change of order from code is not a turn by the user. Changing the order may replace the inner wheel view, which I have not checked, so the case fetches `pickerView()` again after the swap and does not rely on the earlier reference. Only test code changes, and the picker itself needs nothing.

@@ -23,6 +23,8 @@
 constexpr double kJune10th2015Noon = 1433908800;  // 2015-06-10 12:00 in Beijing
 constexpr double kJune1st2015 = 1433088000;       // 2015-06-01 00:00 in Beijing
 constexpr double kMarch1st1990 = 636220800;       // 1990-03-01 00:00 in Beijing
+constexpr double kJanuary1st1980 = 315504000;     // 1980-01-01 00:00 in Beijing
+constexpr double kDecember1st2025 = 1764518400;   // 2025-12-01 00:00 in Beijing
 
 class Watcher : public MonthPickerDelegate {
  public:
@@ -101,6 +103,37 @@
   EXPECT_DOUBLE_EQ(watcher->dates.back(), kMarch1st1990);
 }
 
+TEST_F(MonthPickerTest, MonthFirstTurnsReachBothEndsOfTheRange) {
+  picker_->setYearFirst(false);
+  auto watcher = std::make_shared<Watcher>();
+  picker_->setDelegate(watcher);
+
+  // The components are written out, not asked of the picker, so that a picker that mixed up its
+  // wheels could not agree with itself: months are component 0 here and years component 1.
+  auto& wheels = *picker_->pickerView();
+  wheels.spinToRow(11, 0);
+  EXPECT_EQ(picker_->year(), 2015);
+  EXPECT_EQ(picker_->month(), 12);
+  wheels.spinToRow(2025 - 1980, 1);
+  EXPECT_DOUBLE_EQ(picker_->date(), kDecember1st2025);
+  wheels.spinToRow(0, 1);
+  EXPECT_EQ(picker_->year(), 1980);
+  EXPECT_EQ(picker_->month(), 12);
+  wheels.spinToRow(0, 0);
+  EXPECT_DOUBLE_EQ(picker_->date(), kJanuary1st1980);
+
+  ASSERT_EQ(watcher->dates.size(), 4u);
+  EXPECT_DOUBLE_EQ(watcher->dates[1], kDecember1st2025);
+  EXPECT_DOUBLE_EQ(watcher->dates[3], kJanuary1st1980);
+
+  // Swapping the wheels back is not a turn: the month stays and the delegate hears nothing.
+  picker_->setYearFirst(true);
+  auto& swapped = *picker_->pickerView();
+  EXPECT_EQ(swapped.titleForRow(swapped.selectedRowInComponent(0), 0), "1980年");
+  EXPECT_EQ(swapped.titleForRow(swapped.selectedRowInComponent(1), 1), "1月");
+  EXPECT_EQ(watcher->dates.size(), 4u);
+}
+
 TEST_F(MonthPickerTest, MonthFirstPutsTheMonthWheelOnTheLeftAndRenders) {
   picker_->setYearFirst(false);
   EXPECT_EQ(picker_->monthComponent(), 0);
